The tests for `explained` and `pinnedRequirement` leave room for wrong behaviour. In the `explained` cases that have a rule, a match always comes with the publisher and a non-match with the ad hoc file, so the verdict cannot be told apart from the scope or the identifiers. An unsigned file is not covered. Please cover publisher, ad hoc and unsigned files both with and without a matching rule. For `pinnedRequirement`, also cover plain values, a quote in the team, a lone backslash in the identifier, and an existing requirement that already contains an escaped quote. Production behaviour must stay the same.

The table for `explained` has two rows whose verification carries a rule. The publisher row passes `matched` as true and expects `Trust::matchedRule`, `TrustScope::signingIdentity` and the candidate's identifiers. The ad hoc row passes false and expects `Trust::noMatchingRule`, `TrustScope::exactContent` and no identifiers. The third row uses `Verification::failed()`, which has no rule at all.

The weakness is that three independent facts move together in those two rows. The declaration of `explained` says that the trust verdict depends on `matched`, that the scope comes from the verification's rule, and that the identifiers appear for a verified publisher only. An implementation that derived the scope or the identifiers from `matched` would still satisfy the present rows. The comment in the loop even states the expectation as the matched publisher case, which describes the sample data rather than the rule.

The remedy is to cross the two inputs. For the publisher with `matched` false, the expectation is `noMatchingRule`, still `signingIdentity`, and still `com.example.tool` and `TEAM123`. For the ad hoc file with `matched` true, it is `matchedRule`, still `exactContent`, and no identifiers. An implementation that shows the identifiers only on a match passes the present table, but it fails the unmatched publisher row because `signingID` and `teamID` would be absent there.

Unsigned files deserve their own rows, because `Signature::unsigned_` is a separate class that can also carry a content rule. I give that verification a 64-character value, as the ad hoc one has, but also a creation time, `Date{2}`. The ad hoc verification has no creation time, so today only the publisher shows a date being carried over. With the unsigned rows, a date has to arrive together with `exactContent` as well. The shared candidate still has a signing identifier and a team, so these rows also check that its identifiers are left out for an unsigned file.

I prefer extending the existing table to writing separate tests. The loop already copies `held`, fills in the expected fields and compares whole explanations, so each new row also checks that the reasons, the recording time and the initiating executable survive. I do not add a row with `matched` true and no rule. The verdict without a rule is already covered by the failed verification, and a caller probably has nothing to match when there is no rule.

For `pinnedRequirement`, the present test uses the team `A\B` and the identifier `x\"`. The team therefore never contains a quote, and the identifier has a backslash only directly before a quote. If quotes were left unescaped in the team alone, that test would still pass. With the team `A"B`, the requirement must contain `"A\"B"`, so such a mistake shows up. The identifier `x\y` must become `"x\\y"`, which pins down doubling where no quote follows. A row with `TEAM123` and `com.example.tool` checks that ordinary values are only enclosed in quotes.

The first argument needs the opposite check. It is already requirement text, and the declared format places it between parentheses as it stands. The present sample, `identifier "a"`, contains quotes but no backslash, so it would not notice a backslash being doubled there. The new sample `identifier "a\"b"` must come out as `(identifier "a\"b")`, with its single backslash intact. I write each expected requirement in full instead of building it with a quoting helper in the test, because such a helper could repeat the very mistake the test is meant to find.

Two comments have to follow. The opening comment says that every case starts from the same held explanation, which becomes misleading once `pinnedRequirement` has a table of its own, so it should speak of the explained cases. The comment about the identifiers should say that they depend on the verified publisher and not on a match. Each new row gets a name that is printed on failure, as the existing rows do. All the expectations follow from the declared contracts of the two functions, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers. The first, pinnedRequirement, takes an existing requirement and pins it to a
  * team and an identifier, escaping both values. The second, explained, adds what verification
- * found to an explanation recorded when an execution was held. Every case starts from the same
- * held explanation, so only signature, creation time, trust, scope and identifiers may differ.
+ * found to an explanation recorded when an execution was held. Every explained case starts from
+ * the same held explanation, so only signature, creation time, trust, scope and identifiers may
+ * differ.
  */
 #include "QuorinDaemon/Protection/Verification.hpp"
 
@@ -23,6 +24,36 @@
               "\"A\\\\B\" and identifier \"x\\\\\\\"\"");
 }
 
+TEST(VerificationTest, PinnedRequirementEscapesOnlyTeamAndIdentifier) {
+    // The existing requirement is requirement text already: it is copied as it stands, even where
+    // it contains an escaped quote.
+    const struct {
+        const char* name;
+        const char* designated;
+        const char* teamID;
+        const char* signingID;
+        const char* expected;
+    } cases[] = {
+        {"plain values", "identifier \"a\"", "TEAM123", "com.example.tool",
+         "(identifier \"a\") and anchor apple generic and certificate leaf[subject.OU] = "
+         "\"TEAM123\" and identifier \"com.example.tool\""},
+        {"quote in the team", "identifier \"a\"", "A\"B", "x",
+         "(identifier \"a\") and anchor apple generic and certificate leaf[subject.OU] = "
+         "\"A\\\"B\" and identifier \"x\""},
+        {"backslash in the identifier", "identifier \"a\"", "A", "x\\y",
+         "(identifier \"a\") and anchor apple generic and certificate leaf[subject.OU] = "
+         "\"A\" and identifier \"x\\\\y\""},
+        {"escaped quote in the requirement", "identifier \"a\\\"b\"", "A", "x",
+         "(identifier \"a\\\"b\") and anchor apple generic and certificate leaf[subject.OU] = "
+         "\"A\" and identifier \"x\""},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(pinnedRequirement(sample.designated, sample.teamID, sample.signingID),
+                  sample.expected)
+            << sample.name;
+    }
+}
+
 TEST(VerificationTest, ExplanationAfterIdentification) {
     const ExecutionCandidate candidate{"/x",      {}, false,  true, false, "com.example.tool",
                                        "TEAM123", "", nullptr};
@@ -35,6 +66,9 @@
     // This ad hoc rule has no requirement text, only a 64-character value, and its verification
     // has no file creation date.
     const Verification adHoc{Rule{std::nullopt, std::string(64, 'a')}, Signature::adHoc, {}};
+    // An unsigned file has the same kind of rule, here with a known creation date.
+    const Verification unsignedFile{Rule{std::nullopt, std::string(64, 'b')}, Signature::unsigned_,
+                                    Date{2}};
     const struct {
         const char* name;
         Verification verification;
@@ -45,8 +79,15 @@
     } cases[] = {
         {"publisher, matched", publisher, true, Trust::matchedRule, TrustScope::signingIdentity,
          true},
+        {"publisher, no rule matched", publisher, false, Trust::noMatchingRule,
+         TrustScope::signingIdentity, true},
+        {"ad hoc, matched", adHoc, true, Trust::matchedRule, TrustScope::exactContent, false},
         {"ad hoc, no rule matched", adHoc, false, Trust::noMatchingRule, TrustScope::exactContent,
          false},
+        {"unsigned, matched", unsignedFile, true, Trust::matchedRule, TrustScope::exactContent,
+         false},
+        {"unsigned, no rule matched", unsignedFile, false, Trust::noMatchingRule,
+         TrustScope::exactContent, false},
         {"no identity", Verification::failed(), false, Trust::identityUnavailable, std::nullopt,
          false},
     };
@@ -58,7 +99,8 @@
         expected.fileCreatedAt = sample.verification.fileCreatedAt;
         expected.trust = sample.trust;
         expected.trustScope = sample.scope;
-        // Only the matched publisher case expects the candidate's identifiers.
+        // A verified publisher's identifiers are expected whether or not a rule matched. The
+        // candidate carries them in every case, so the other signatures must leave them out.
         if (sample.identifiers) {
             expected.signingID = "com.example.tool";
             expected.teamID = "TEAM123";
